Progress reports during a folder scan come every 200 counted entries or every 500 ms, whichever is first. On a fast disk the entry limit always wins, so a large tree sends hundreds of reports per second to the window, and a slow display has no way to ask for fewer.

Let the environment set these default limits: ORLANK_PROGRESS_EVERY as a whole number of entries, ORLANK_PROGRESS_INTERVAL as a time such as "750ms" or "2s". Zero switches a limit off, and an unusable value leaves that default in place. Limits chosen by the calling code must stay as they are.

The decision about when to report sits in ProgressGate::Due. It holds a report back only while both differences are below their limits: fewer than t_.every entries since the last report, and less than t_.interval since then. As soon as one limit is reached, the report goes out. The default ProgressThrottle is 200 entries and 500 ms, so the two limits work as "whichever comes first".

That rule suits a slow disk, where the interval keeps the window alive when 200 entries take longer than 500 ms. On a fast disk the interval hardly matters, because 200 entries pass long before 500 ms do. Take a tree of 100,000 counted entries that is walked evenly in one second. The present gate is due at 200, 400, 600 and so on, which makes 500 reports in that second. Each one runs onProgress synchronously on the scanning thread, so a display that draws slowly also slows the scan.

The limits can only be changed in code today, through the throttle parameter of ScanFolderWithProgress or the constructor of ProgressGate. Someone who runs the program over a remote desktop cannot reach either. The right limits depend on the machine and its display, not on the folder, so an environment variable is a reasonable place for them. It also needs no change to any signature, and existing callers compile as before.

I considered raising the default of 200 instead. That would change what every caller that uses the default gets, and any fixed number is still wrong for some disk. I also considered changing Due so that the interval alone decides. That would break callers that rely on the count, such as a test that passes a limit of two entries with an interval of one hour. Leaving the rule alone and making its default limits adjustable avoids both problems.

The constructor of ProgressGate is the best place to apply the settings. ScanFolderWithProgress builds its gate there, and the manifest extractor also asks a gate whether a report is due. If I read the variables only inside the scan, the two operations could behave differently on the same machine. With the constructor doing it, any gate built from the default throttle follows the same settings, and the scan needs only a comment at the point where the gate is created.

A throttle that a caller has chosen has to win over the environment. IsDefault compares both fields with a default ProgressThrottle, and ThrottleFromEnv returns the argument unchanged when either one differs. A throttle of 200 entries with a zero interval therefore counts as chosen, although its entry limit equals the default. The one case I cannot tell apart is a caller that spells out exactly 200 entries and 500 ms, and treating that as the default is harmless.

Zero needs a clear meaning. Passed literally to Due, a limit of zero makes every call due, which is the opposite of what somebody who wants fewer reports expects. So in the environment zero means that the limit is off, and I store the largest int64_t or core::Duration::max() for it. Neither difference in Due can reach those values, so the comparison needs no extra branch. A zero in a throttle passed by a caller keeps its present meaning, because ThrottleFromEnv does not touch it. With both variables at zero no report is ever due, which follows from the request and is acceptable for a run that nobody watches.

For the interval I want the unit in the value. A bare "2" could mean seconds or milliseconds, and a wrong guess would be hard to notice. ParseInterval accepts the suffixes "ms" and "s", and only a plain "0" may go without one. The check for "ms" comes first, because "750ms" also ends in "s". Both suffixes lead to the same whole-number parser, so "0s" and "0ms" switch the limit off as well.

The parser should be strict. std::from_chars into a uint64_t takes no sign, no leading space and no plus, and comparing the returned pointer with the end rejects trailing text such as "200x". An empty string fails too, so an empty variable behaves like an unset one. Unusable text leaves the default of that one limit in place while the other variable still applies. The constructor has no way to return an error, and a mistyped display setting should not stop a scan.

Large numbers need a bound as well. core::Duration is the tick type of the steady clock, probably nanoseconds, so converting an arbitrary count of seconds could overflow. I cap the interval at one hour and the entry limit at 1,000,000,000. ParseInterval divides the cap by the unit before parsing, so "3600s" is accepted and "3601s" is not, and the multiplication afterwards stays in range. A value above the cap is ignored in the same way as malformed text.

With the same 100,000 entries in one second, ORLANK_PROGRESS_EVERY=5000 makes the gate due at 5000, 10000 and so on. Those counts are 50 ms apart, so the 500 ms interval never comes first, and the scan sends 20 reports instead of 500. With ORLANK_PROGRESS_EVERY=0 only the interval is left, and the same scan sends at most two. If neither variable is set, ThrottleFromEnv returns 200 entries and 500 ms, and the 500 reports remain.

The variables are read each time a gate is built from the default throttle and are not kept in a static. The cost is two getenv calls per scan, which is nothing next to the walk, and a test can change the values between two gates. The comment in Due that speaks of "the defaults" would become misleading, because those can now differ from one machine to another. I therefore want it to name 200 entries and 500 ms, and to say how a limit that is switched off passes through the comparison.

Tests can pin this down on ProgressGate directly, without a large tree. With ORLANK_PROGRESS_EVERY=3 and ORLANK_PROGRESS_INTERVAL=0, a default gate should answer false at count 1, true at 3, false at 5 and true at 6. A gate built with two entries and one hour should still be due at 2 under the same variables. Values such as "-1", "200x", "2" for the interval and "3601s" should leave the default in place. Each test must clear the variables afterwards, since other tests that use the default throttle would otherwise pick them up.

@@ -3,11 +3,18 @@
  * text, JSON forms and folder picker that go with it. ScanFolderWithProgress cleans the given
  * root, lets WalkRootOf swap a linked root for its target, and then fills one FolderStats from the
  * callback of a single walk. A ProgressGate local to the scan decides which counted entries lead
- * to a report, so separate scans share no state.
+ * to a report, so separate scans share no state. The environment can replace the limits of the
+ * default throttle: ORLANK_PROGRESS_EVERY (counted entries, "5000") and ORLANK_PROGRESS_INTERVAL
+ * (a time with its unit, "750ms" or "2s"); "0" switches the limit off.
  */
 #include "fileops/fileops.h"
 
 #include <stdlib.h>
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,13 +24,77 @@
 
 namespace orlank::fileops {
 
+namespace {
+
+constexpr const char* kEveryEnv = "ORLANK_PROGRESS_EVERY";
+constexpr const char* kIntervalEnv = "ORLANK_PROGRESS_INTERVAL";
+
+// The largest limits taken from the environment; an hour is far inside core::Duration's range.
+constexpr int64_t kMaxEvery = 1'000'000'000;
+constexpr std::chrono::milliseconds kMaxInterval = std::chrono::hours(1);
+
+// The variable's text, empty when it is unset.
+std::string_view EnvText(const char* name) {
+  const char* value = getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Digits only, up to max: "", "-1", " 200" and "200x" all give nullopt.
+std::optional<int64_t> ParseWhole(std::string_view text, int64_t max) {
+  uint64_t value = 0;  // unsigned, so that from_chars refuses a sign
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (value > static_cast<uint64_t>(max)) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// "5000" -> 5000; "0" -> a limit that no count reaches.
+std::optional<int64_t> ParseEvery(std::string_view text) {
+  auto n = ParseWhole(text, kMaxEvery);
+  if (n && *n == 0) return std::numeric_limits<int64_t>::max();
+  return n;
+}
+
+// "750ms" or "2s"; zero, which needs no unit, -> a limit that no wait reaches.
+std::optional<core::Duration> ParseInterval(std::string_view text) {
+  const bool millis = text.ends_with("ms");  // first, since "750ms" ends in "s" too
+  if (millis || text.ends_with('s')) {
+    text.remove_suffix(millis ? 2 : 1);
+  } else if (text != "0") {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds unit(millis ? 1 : 1000);
+  auto n = ParseWhole(text, kMaxInterval / unit);
+  if (!n) return std::nullopt;
+  if (*n == 0) return core::Duration::max();
+  return core::Duration(*n * unit);
+}
+
+bool IsDefault(const ProgressThrottle& t) {
+  const ProgressThrottle defaults{};
+  return t.every == defaults.every && t.interval == defaults.interval;
+}
+
+// The default throttle with the limits the environment sets. A throttle the caller has chosen
+// comes back as given, and an unusable value leaves the default of its limit.
+ProgressThrottle ThrottleFromEnv(ProgressThrottle t) {
+  if (!IsDefault(t)) return t;
+  if (auto every = ParseEvery(EnvText(kEveryEnv))) t.every = *every;
+  if (auto interval = ParseInterval(EnvText(kIntervalEnv))) t.interval = *interval;
+  return t;
+}
+
+}  // namespace
+
 // The clock starts here, so the first report waits for a full interval or `every` entries.
-ProgressGate::ProgressGate(ProgressThrottle t) : t_(t), last_(core::Clock::now()) {}
+ProgressGate::ProgressGate(ProgressThrottle t) : t_(ThrottleFromEnv(t)), last_(core::Clock::now()) {}
 
 bool ProgressGate::Due(int64_t count) {
   auto now = core::Clock::now();
-  // With the defaults, count 150 after 100 ms is held back and count 200 is due. A refusal leaves
-  // time and count untouched, so both differences keep growing until one reaches its limit.
+  // With 200 entries and 500 ms, count 150 after 100 ms is held back and count 200 is due. A
+  // refusal leaves time and count untouched, so both differences keep growing until one reaches
+  // its limit. A limit switched off is its type's largest value, which no difference reaches.
   if (count - lastCount_ < t_.every && now - last_ < t_.interval) return false;
   last_ = now;
   lastCount_ = count;
@@ -90,6 +161,7 @@
   if (auto base = core::BaseName(root); !base.empty() && base.front() == '.') return FolderStats{0, 0, 0, std::vector<LargeFileInfo>{}};
   FolderStats stats;
   stats.largeFiles.emplace();
+  // Reads the environment anew for each scan, and only when throttle is the default one.
   ProgressGate gate(throttle);
   auto maybeEmitProgress = [&] {
     if (!onProgress) return;
